A record choice with many rows, such as a long list of names, can only be scrolled through to find the wanted record. When the list holds a dozen rows or more, the person should be able to type a few words above it and see just the rows that contain them, whatever the case, accents or word order. Rows already selected should stay in sight, so that a choice of several can be gathered over several searches and OK confirms no row that is out of sight. The Find shortcut should reach the search, and the arrow and page keys should work from it. Shorter lists should look as they do now.

`RunRecordList` builds the dialog for both kinds of record choice: a title label if there is a title, a `QListWidget` with one item per `RecordRow`, and the buttons. Nothing in it narrows the list. With a handful of rows that is fine, but `choice.rows` has no upper bound, and a person who looks for one record among a few hundred has to scroll for it. The list widget's own type-ahead probably helps only with the start of a row's text, which is no use when the remembered word stands in the middle.

What is missing is a search field above the list that hides the rows without the typed words. The dialog is assembled here and both choices share it, so the field belongs here too, and `RecordChoice` needs no new member. I show it from 12 rows on, through the constant `kSearchedListRows`. Below that count the whole list is probably in view anyway, and an extra field would only push it down.

The matching should forgive what people do not type. Record texts can be names with accents, and the same accented letter can be one composed character or a letter followed by a combining mark. `SearchForm` therefore decomposes the text, drops the marks and folds the case, and it is applied to the row and to the search alike. The search is then split into words, and a row matches when it contains every one of them in any order.

Take a list of 12 rows in which one reads "Élodie Martin", and suppose the person remembers "martin" and the start of the first name. Today there is nowhere to type "martin elo". With the search, the row becomes "elodie martin", the words are "martin" and "elo", both are contained in it, and the row stays listed. A row "Paul Martin" becomes "paul martin", lacks "elo", and is hidden unless it is selected.

The harder question is what happens to a selected row that does not match. If it were hidden and stayed selected, OK would confirm something the person no longer sees. If it were hidden and deselected, a choice of several rows could never be gathered over two searches, because the second search would throw away the first pick. I keep selected rows listed whatever the search says, which avoids both problems. The price is that a row which does not match can stand among the matches, but it is highlighted, so its presence explains itself.

That rule alone does not cover ranges. In `ExtendedSelection` mode, selecting everything or extending with Shift probably takes in the hidden rows that lie between the visible ones, since they are still in the model. So the confirmed ids have to be those of rows that are selected and also not hidden. `ChosenIds` expresses that once, and both the state of the OK button and the final result use it.

Consider 12 rows with ids 1 to 12 in a choice of several, and a search that leaves 3 and 8 listed. Shift-clicking from one to the other may also select 4 to 7. The present loop at the end asks only `isSelected()`, so beside a search field it would give 3, 4, 5, 6, 7 and 8. `ChosenIds` gives 3 and 8. While nothing is hidden the two agree exactly: the same ids in the same row order.

I considered deselecting such hidden rows as soon as the selection changes. That would alter the selection model from inside its own change notification, possibly in the middle of a drag, and could disturb how a Ctrl-drag is tracked. It is calmer to ignore them while they are hidden and to drop them at the next search. `ShowMatches` does this before it decides which rows to hide; otherwise they would count as selected and surface as if the person had picked them.

Since `ShowMatches` only ever deselects rows that were already hidden, and never hides a selected one, the answer of `ChosenIds` is the same before and after it. OK needs no update from there, so I block the list's signals during the pass. That also avoids running `enableOk` once for each row that is dropped.

The keyboard needs some care. The list should keep the focus when the dialog opens, so that arrow keys go on acting on it at once; hence the explicit `list->setFocus()` now that another focusable widget precedes it. The standard Find key moves to the field and selects its text. From the field, Up, Down, Page Up and Page Down are forwarded to the list, so one can type, step to a row and press Return without touching the mouse.

For that stepping to start in the right place, the list's current item matters. A current item that is not selected may have just been hidden, or may be the first match, in which case Down would skip past it. `ShowMatches` clears such a current item without touching the selection, and with no current item Qt should start from the first row that is listed. When the current item is selected it stays current and is scrolled into view, which also helps once the search is cleared and the full list returns.

A proxy model over a `QListView` would be the other obvious design. It would mean replacing `QListWidget` and its items, remapping the selection, and losing every selected row that the filter rejects, which is exactly what I want to keep. Hiding items leaves the rows, their `Qt::UserRole` ids and their order untouched, so the smaller change fits the wanted behaviour better.

Some edges follow from the code. An empty search, or one of blanks only, yields no words, so every row matches and everything is listed again. A search without matches leaves only the selected rows, and if there are none, OK is already disabled unless `emptyAllowed` applies. The double click keeps its connection to `accept`. `ChooseRecord` takes the front of the result, which is safe because an empty result still becomes `std::nullopt` for a single choice.

A test should pin down that 11 rows give no `QLineEdit` and 12 do, that "martin elo" leaves "Élodie Martin" listed, and that clearing the text brings every row back. For a choice of several it should select a row, search for another, add it, and expect both ids in row order. It should also select everything in a narrowed list and expect only the listed ids. A Down key sent to the field, followed by Return, should give the first match when nothing was selected before.

@@ -12,12 +12,16 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStringList>
 #include <QUrl>
@@ -120,8 +124,86 @@
     return Utf8(dialog.selectedFiles().constFirst());
 }
 
-// The list dialog of a record choice: the ids of the rows selected when the user confirmed, in
-// row order; nothing when he cancelled. A double click on a row confirms.
+// A record list of at least this many rows has a search field; a shorter one is read at a glance.
+constexpr std::size_t kSearchedListRows = 12;
+
+// The text as the search compares it: neither its case nor its accents count.
+QString SearchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            form.append(c);
+    return form.toCaseFolded();
+}
+
+// The ids of the rows that a confirmation takes, in row order: those selected and in sight. A
+// range selected over rows that the search hides may take them in too: they are not chosen.
+std::vector<int> ChosenIds(const QListWidget& list) {
+    std::vector<int> ids;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected() && !item->isHidden())
+            ids.push_back(item->data(Qt::UserRole).toInt());
+    }
+    return ids;
+}
+
+// Lists the rows that hold every word of the search, in any order, and those already chosen: what
+// OK confirms stays in sight, and several rows can be gathered over several searches.
+void ShowMatches(QListWidget& list, const QString& search) {
+    const QStringList words = SearchForm(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The chosen rows stay the same, so nobody needs to hear of the changes below.
+    const QSignalBlocker quiet(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        // Taken in by a range while it was hidden: it must not come up as chosen now.
+        if (item->isHidden() && item->isSelected())
+            item->setSelected(false);
+        const QString text = SearchForm(item->text());
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&text](const QString& word) { return text.contains(word); });
+        item->setHidden(!matches && !item->isSelected());
+    }
+    QListWidgetItem* current = list.currentItem();
+    if (current == nullptr)
+        return;
+    // With no current row the arrow keys start at the first one listed.
+    if (current->isSelected())
+        list.scrollToItem(current);
+    else
+        list.setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+}
+
+// The search field above a record list. The keys that walk through a list go on to it: the user
+// types, steps to the row and confirms without leaving the field.
+class RecordSearchField final : public QLineEdit {
+public:
+    explicit RecordSearchField(QListWidget* list) : mList(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(mList, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QListWidget* mList;
+};
+
+// The list dialog of a record choice: the ids of the rows selected and in sight when the user
+// confirmed, in row order; nothing when he cancelled. A double click on a row confirms. A long
+// list has a search field above it.
 std::optional<std::vector<int>> RunRecordList(const RecordChoice& choice, bool several) {
     QDialog dialog;
     dialog.setWindowTitle(Text(choice.title));
@@ -129,6 +211,19 @@
     if (!choice.title.empty())
         layout->addWidget(new QLabel(Text(choice.title)));
     auto* list = new QListWidget;
+    if (choice.rows.size() >= kSearchedListRows) {
+        auto* search = new RecordSearchField(list);
+        search->setPlaceholderText(QStringLiteral("Search"));
+        search->setClearButtonEnabled(true);
+        layout->addWidget(search);
+        QObject::connect(search, &QLineEdit::textChanged, list,
+                         [list](const QString& text) { ShowMatches(*list, text); });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+        QObject::connect(find, &QShortcut::activated, search, [search] {
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+        });
+    }
     list->setSelectionMode(several ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     QListWidgetItem* first = nullptr;
     for (const RecordRow& row : choice.rows) {
@@ -144,6 +239,8 @@
             first = item;
     }
     layout->addWidget(list);
+    // The keyboard starts in the list, also below a search field.
+    list->setFocus();
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(Text(choice.okButton), QDialogButtonBox::AcceptRole);
@@ -154,7 +251,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     const bool emptyAllowed = several && choice.emptyAllowed;
     const auto enableOk = [list, ok, emptyAllowed] {
-        ok->setEnabled(emptyAllowed || !list->selectedItems().isEmpty());
+        ok->setEnabled(emptyAllowed || !ChosenIds(*list).empty());
     };
     QObject::connect(list, &QListWidget::itemSelectionChanged, enableOk);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
@@ -181,10 +278,7 @@
     }
     if (result != QDialog::Accepted)
         return std::nullopt;
-    std::vector<int> chosen;
-    for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->isSelected())
-            chosen.push_back(list->item(row)->data(Qt::UserRole).toInt());
+    std::vector<int> chosen = ChosenIds(*list);
     if (chosen.empty() && !emptyAllowed)
         return std::nullopt;
     return chosen;
